FreeWeaponSpotter, which the fog-of-war recompute uses, promises to mark exactly what Spot_Free_SW_In_Hex followed by Spot_Free_Ordnance_In_Hex would mark, while making fewer line-of-sight tests. The weapon spotting tests hardly hold it to that. Extend them so that the spotter gives the same marks for viewers on the grid, lets the side it was given do the looking, lists its hexes in row order, and saves the tests it claims to save, yet still marks what is left in a partly marked hex. Also cover a weapon in a neighbouring hex being marked alone.

The weapon spotting tests check two routes to the same marks very unevenly. The table of viewers and hexes compares the marks and guns after Spot_Free_SW_In_Hex and Spot_Free_Ordnance_In_Hex, and it covers a viewer who sees the hex, one who does not, and coordinates off the grid. The hot-seat check after it also goes through Spot_Free_SW_In_Hex alone. FreeWeaponSpotter gets one call, spot(30, 10, 0), where the viewer sees the hex, and the test checks the mark and two hits from the kept traces.

That gap matters because the spotter has logic of its own. Its header says that it keeps a list of hexes, passes over a hex whose weapons are all marked, and works out once whether the viewing side's pieces see a hex. Each of these can go wrong without disturbing the two per-hex functions. A player would then see a weapon he has not spotted, or miss one he has, after a full recompute only.

The most valuable addition is to reuse the existing table. Its expected marks are already written out, and the header promises the same result from both routes. So after the per-hex checks I clear the marks of the free weapons, spot the same hex through a spotter and compare with the same expected vectors. A separate table would repeat the expectations and could drift away from the first one.

The spotter takes an index into its list rather than coordinates, so the tests need a small helper that finds the hex in the list and spots into it. The helper returns whether the hex was listed. That result is worth asserting: without it, a spotter that lists nothing would pass every row that expects no marks. In the rows that reach this check, the hex is listed exactly when its x is not negative, because the only unlisted hex is the one at x = -1.

Two rows need care. The viewer at NONE and the viewer at (40, 0) are refused by the per-hex functions, whose header says that nothing happens for them. The header of the spotter makes no such statement about its viewer, and a recompute probably looks only from hexes that hold pieces. I therefore skip the spotter for viewers whose column is outside the grid, rather than pin down behaviour that nobody promises.

I also add one row to the table: a viewer at (10, 10) looking into (13, 12). The expected weapon marks are {0, 0, 0, 0, 0, 1, 0} and the guns {0, 0}. The row shows that the weapon at (13, 12) is marked without touching the weapons next door at (12, 12). Through the spotter it also exercises an entry other than the one for (12, 12), so a helper or a list that always used the same entry would fail.

The hot-seat game suits the viewing side. At its end the phasing side is Russian, and a viewer at (5, 5) looks into (31, 11), where a Russian machine gun lies. The per-hex function takes the viewing side from the game and marks the weapon. The spotter receives that side as an argument, so with NAT_GERMAN the mark must stay 0 and with NAT_RUSSIAN it must become 1, although the game has not changed between the two calls. If the spotter consulted the phasing side instead, the German call would give 1 and the check would fail.

The kept-trace test already leaves a spotter whose hex 0 has just been marked, which is the right moment to check that a marked hex is passed over. I set losCheckCount to 0 and call spot(30, 10, 0) again. The count must stay 0 and the hits must still stand at 2 from the earlier reading. Checking both numbers matters, because a trace given again from the kept answers is counted in losCheckCount as well.

Passing over a hex is only right when all its weapons are marked. The test about marks that stay has a hex at (25, 15) with both a free gun and a free machine gun, and both marks are 0 after clearing. I set only the gun's mark and spot from (27, 17), a viewer that the table already expects to see that hex. Both marks must then be 1. A spotter that stopped at the first marked weapon would leave swSeen[0] at 0.

The order of the list deserves its own test, since the header gives it as rows first and then columns. I place the weapons out of order, beginning with (25, 15), and put a gun and a machine gun together at (12, 12). The same row holds a German weapon, an eliminated one and a carried one, each in a hex of its own. The expected list is (11, 12), (12, 12), (25, 15), which covers the order, the single entry for a shared hex and the three exclusions at once.

For the question that is worked out once, I compare counts rather than fix an exact number. A German squad stands at (17, 12) and a Russian weapon lies at (23, 12), on the other side of the wall at column 20. The first look needs the viewer's own test and the tests from the German pieces, while the second needs only the viewer's. So the second count must be smaller than the first, and the weapon must stay unmarked. An exact count would tie the test to how many traces a blocked two-way test makes, which is not the point here.

All of this stays inside the tests and leaves the existing checks as they stand. The new expectations rest on the documented contract of the spotter and on lines of sight within one quarter or across a wall, which the walled map defines. If one of them fails, the message or the test name tells which promise is broken.

@@ -36,6 +36,19 @@
         b.unit(30, 10, NAT_RUSSIAN);
     }
 };
+
+// Spots the free Russian weapons of (x, y) from the viewer hex through the spotter of the
+// fog-of-war recompute. False when the spotter does not list (x, y).
+bool Spot_Through_Spotter(SpottingGame& g, Nationality viewingSide, int viewerX, int viewerY, int x, int y)
+{
+    FreeWeaponSpotter spotter(g.game, NAT_RUSSIAN, viewingSide);
+    for (int i = 0; i < spotter.hex_count(); ++i)
+        if (spotter.hex(i) == HexPair{x, y}) {
+            spotter.spot(viewerX, viewerY, i);
+            return true;
+        }
+    return false;
+}
 
 TEST(HexSeenByHuman, LooksFromEveryOtherHexOfTheHumanSide)
 {
@@ -94,6 +107,7 @@
         {"a German squad sees the hex for the viewer", 30, 12, 12, 12, {1, 0, 0, 0, 0, 0, 0}, {1, 0}},
         {"nobody of the viewing side sees the hex", 10, 10, 25, 15, {0, 0, 0, 0, 0, 0, 0}, {0, 0}},
         {"a viewer in the hex's quarter", 27, 17, 25, 15, {0, 0, 0, 0, 0, 0, 1}, {0, 0}},
+        {"the weapon of the neighbouring hex alone", 10, 10, 13, 12, {0, 0, 0, 0, 0, 1, 0}, {0, 0}},
         {"the viewer is the no-hex", NONE, NONE, 12, 12, {0, 0, 0, 0, 0, 0, 0}, {0, 0}},
         {"the viewer is off the grid", 40, 0, 12, 12, {0, 0, 0, 0, 0, 0, 0}, {0, 0}},
         {"the hex is off the grid", 10, 10, -1, 12, {0, 0, 0, 0, 0, 0, 0}, {0, 0}},
@@ -105,6 +119,14 @@
         Spot_Free_Ordnance_In_Hex(g.game, NAT_RUSSIAN, c.viewerX, c.viewerY, c.x, c.y);
         EXPECT_EQ(marks(g), c.marks) << c.what;
         EXPECT_EQ(guns(g), c.guns) << c.what;
+
+        // From a viewer on the grid the spotter of the fog-of-war recompute marks the same.
+        if (c.viewerX < 0 || c.viewerX >= MAP_COLUMNS) continue;
+        Clear_Free_SW_Seen(g.doc);
+        Clear_Free_Ordnance_Seen(g.doc);
+        EXPECT_EQ(Spot_Through_Spotter(g, NAT_GERMAN, c.viewerX, c.viewerY, c.x, c.y), c.x >= 0) << c.what;
+        EXPECT_EQ(marks(g), c.marks) << c.what << ", through the spotter";
+        EXPECT_EQ(guns(g), c.guns) << c.what << ", through the spotter";
     }
 
     // In a hot seat the phasing player looks: the Russian squad beside its own machine gun
@@ -120,6 +142,13 @@
     g.doc.otherSide = NAT_GERMAN;
     Spot_Free_SW_In_Hex(g.game, NAT_RUSSIAN, 5, 5, 31, 11);
     EXPECT_EQ(g.doc.swSeen[0], 1) << "the Russian player's own view";
+
+    // The spotter lets the side it is given look, whoever is phasing.
+    Clear_Free_SW_Seen(g.doc);
+    EXPECT_TRUE(Spot_Through_Spotter(g, NAT_GERMAN, 5, 5, 31, 11));
+    EXPECT_EQ(g.doc.swSeen[0], 0) << "no German piece sees the hex";
+    EXPECT_TRUE(Spot_Through_Spotter(g, NAT_RUSSIAN, 5, 5, 31, 11));
+    EXPECT_EQ(g.doc.swSeen[0], 1) << "the Russian squad sees the hex";
 }
 
 // Spotting asks its lines through the kept traces: asked again over a board that has not
@@ -167,6 +196,11 @@
     EXPECT_EQ(g.doc.swSeen[0], 1);
     EXPECT_EQ(answers.hits - hits, 2);
     EXPECT_EQ(answers.misses, misses);
+    // Its only weapon marked, the hex is passed over: no line is asked again.
+    g.game.ui.losCheckCount = 0;
+    spotter.spot(30, 10, 0);
+    EXPECT_EQ(g.game.ui.losCheckCount, 0);
+    EXPECT_EQ(answers.hits - hits, 2);
 }
 
 TEST(WeaponSpotting, MarksStayUntilClearedAndClearingSparesCarriedWeapons)
@@ -186,6 +220,46 @@
     EXPECT_EQ(std::vector<int>(g.doc.ordnanceSeen.begin(), g.doc.ordnanceSeen.begin() + 3), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(std::vector<int>(g.doc.swSeen.begin(), g.doc.swSeen.begin() + 3), (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(Is_Free_Gun(left));
+
+    // A hex with only its gun marked is not passed over: the spotter marks the machine gun too.
+    g.doc.ordnanceSeen[0] = 1;
+    EXPECT_TRUE(Spot_Through_Spotter(g, NAT_GERMAN, 27, 17, 25, 15));
+    EXPECT_EQ(g.doc.ordnanceSeen[0], 1);
+    EXPECT_EQ(g.doc.swSeen[0], 1);
+}
+
+TEST(WeaponSpotting, TheSpotterListsTheHexesOfTheSidesFreeWeaponsRowByRow)
+{
+    SpottingGame g;
+    g.b.free_weapon(25, 15, NAT_RUSSIAN, SW_RU_LIGHT_MG);
+    g.b.free_gun(12, 12, NAT_RUSSIAN, 2004);
+    g.b.free_weapon(12, 12, NAT_RUSSIAN, SW_RU_LIGHT_MG);  // beside the gun: one hex
+    g.b.free_weapon(11, 12, NAT_RUSSIAN, SW_RU_LIGHT_MG);
+    g.b.free_weapon(13, 12, NAT_GERMAN, SW_GE_LIGHT_MG);
+    g.b.free_weapon(14, 12, NAT_RUSSIAN, SW_RU_LIGHT_MG).eliminated = 1;
+    g.b.carried_weapon(g.b.unit(15, 12, NAT_RUSSIAN), SW_RU_LIGHT_MG);
+
+    FreeWeaponSpotter spotter(g.game, NAT_RUSSIAN, NAT_GERMAN);
+    std::vector<HexPair> hexes;
+    for (int i = 0; i < spotter.hex_count(); ++i) hexes.push_back(spotter.hex(i));
+    EXPECT_EQ(hexes, (std::vector<HexPair>{{11, 12}, {12, 12}, {25, 15}}));
+}
+
+// A German squad close to the weapon, but behind the wall of column 20.
+TEST(WeaponSpotting, TheSpotterAsksTheViewingSidesPiecesOfAHexOnce)
+{
+    SpottingGame g;
+    g.b.unit(17, 12, NAT_GERMAN);
+    g.b.free_weapon(23, 12, NAT_RUSSIAN, SW_RU_LIGHT_MG);
+    FreeWeaponSpotter spotter(g.game, NAT_RUSSIAN, NAT_GERMAN);
+    ASSERT_EQ(spotter.hex_count(), 1);
+    g.game.ui.losCheckCount = 0;
+    spotter.spot(17, 12, 0);
+    const int32_t firstLook = g.game.ui.losCheckCount;
+    g.game.ui.losCheckCount = 0;
+    spotter.spot(17, 12, 0);
+    EXPECT_LT(g.game.ui.losCheckCount, firstLook) << "only the viewer's own line is left to ask";
+    EXPECT_EQ(g.doc.swSeen[0], 0);
 }
 
 } // namespace
